The mouse button tests cover a single button at a time. A case has no way to say that another button is already down, so a wParam built only from the button that changed would satisfy them. The tests should also cover pressing and releasing the left or right button while the other one is held, and should confirm that the held button sends no button message of its own during that step. Mouse motion needs the same attention: a move during a left-button drag should report the button, and a move after its release should not. Programs rely on these bits to recognise drags.

ButtonCase describes one button, whether it goes down or up, the modifiers, the expected message and the expected wParam. The comment on wparam calls it the state after the event, but the struct has no place for a second button. The test therefore starts from a state in which no other button is down, and the only earlier press it makes is the one that a release needs.

That leaves a gap in what the cases can prove. Suppose the layer computed wParam from the changed button and the modifiers alone, adding the button's own bit on a press and leaving it out on a release. For a right press with Shift it would give MK_RBUTTON | MK_SHIFT, which is 0x0006, and for a right release with Shift it would give MK_SHIFT, which is 0x0004. Both are what the present rows expect, although such a layer keeps no record of the other buttons. State::buttons is documented as the buttons down after the last input taken, so the real layer is meant to do more than that, and the tests should require it.

I add a field to ButtonCase for the other button that is already down, with 0 meaning none. Putting it last with a default value keeps the existing rows valid and their meaning unchanged. A separate test for two buttons would have to repeat the window, the coordinates and the client-point checks, whereas the parametrised body already does all of that. The new rows therefore also confirm that the client point is still (19, 29) while two buttons are down.

In the body, the held button has to go down before the button under test, and its messages have to be pumped before the log is cleared. Its press goes to the same screen point, (120, 230), so it lands in the same window. The existing comment says that the press belonging to a release goes out first, which is no longer accurate once another button can precede it, so I reword that comment to say that the press comes ahead of its release.

Four rows cover the combinations that matter. With the left button held, a right press should give MK_LBUTTON | MK_RBUTTON, which is 0x0003, and a right release should give MK_LBUTTON, which is 0x0001. The simplified layer described above would give 0x0002 and 0 for these, so both rows would catch it. The other two rows swap the buttons, so that an answer that favours one side does not pass. The left press among them also holds Control, which checks that modifier bits and both button bits combine, giving 0x000B.

The wParam check looks only at the expected message, so a stray message for the held button would go unnoticed. I therefore also compare the full list of left and right button messages in the log with the single expected one. This applies to the old rows as well and should hold for them, because the log is cleared after the preparation and one button event follows. The middle button stays out of that list, since no case uses it.

Motion carries the same state bits but has no changed button to take them from, so it deserves a test of its own next to the coalescing one. With the left button down, a move should arrive with wParam equal to MK_LBUTTON. After the release, the next move should arrive with 0, which catches a bit that is never cleared. I pump the press and the release separately and clear the log before each move, so each check sees the one move it is about.

These expectations depend on the headless display reporting the full button state with each event. Its header says that it tracks the buttons and reports mouse input as the X server would, so motion during a drag probably carries the held button too, but this still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -200,6 +200,7 @@
   unsigned mods;  // Shift/Control held
   UINT message;
   WPARAM wparam;  // the state after the event
+  int held = 0;   // another button, down before the event and after it; 0 for none
 };
 
 class MouseMessageTest : public UserTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -209,7 +210,13 @@
   HWND hwnd = make_popup(100, 200, 50, 50);
   ShowWindow(hwnd, SW_SHOW);
   win16::testing::pump_messages();
-  // A release is tested on a button that was really down. The press goes out first, without
+  // The other button goes down before the one under test and stays down. Like the press below, it
+  // leaves no messages in the log.
+  if (c.held != 0) {
+    display->mouse_button(c.held, true, 120, 230);
+    win16::testing::pump_messages();
+  }
+  // A release is tested on a button that was really down. Its press goes out ahead of it, without
   // modifiers, and its messages are cleared from the log.
   if (!c.down) {
     display->mouse_button(c.button, true, 120, 230);
@@ -225,6 +232,9 @@
   // pixel further in, which leaves (19, 29).
   EXPECT_EQ(lo(got[0].lParam), 19);
   EXPECT_EQ(hi(got[0].lParam), 29);
+  EXPECT_EQ(messages(hwnd, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<UINT>{c.message}))
+      << "a button that is merely held sends nothing";
 }
 
 // A press includes its own button in wParam and a release no longer does, while a held Shift or
@@ -235,7 +245,13 @@
                       ButtonCase{1, false, 0, WM_LBUTTONUP, 0},
                       ButtonCase{3, true, MK_SHIFT, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
                       ButtonCase{3, false, MK_SHIFT, WM_RBUTTONUP, MK_SHIFT},
-                      ButtonCase{3, false, MK_CONTROL, WM_RBUTTONUP, MK_CONTROL}));
+                      ButtonCase{3, false, MK_CONTROL, WM_RBUTTONUP, MK_CONTROL},
+                      // The held button's bit is there whichever way the other one goes.
+                      ButtonCase{3, true, 0, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1},
+                      ButtonCase{3, false, 0, WM_RBUTTONUP, MK_LBUTTON, 1},
+                      ButtonCase{1, true, MK_CONTROL, WM_LBUTTONDOWN,
+                                 MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 3},
+                      ButtonCase{1, false, 0, WM_LBUTTONUP, MK_RBUTTON, 3}));
 
 TEST_F(MessageTest, ReleaseOutsideReachesTheWindowOnlyWhenItHasTheCapture) {
   HWND hwnd = make_popup(100, 100, 20, 20);
@@ -269,6 +285,28 @@
   auto moves = logged(hwnd, WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(lo(moves[0].lParam), 18);
+}
+
+TEST_F(MessageTest, MotionCarriesTheButtonOnlyWhileItIsDown) {
+  HWND hwnd = make_popup(0, 0, 100, 100);
+  ShowWindow(hwnd, SW_SHOW);
+  display->mouse_button(1, true, 10, 10);
+  win16::testing::pump_messages();
+  log.clear();
+  display->mouse_move(20, 10);
+  win16::testing::pump_messages();
+  auto drag = logged(hwnd, WM_MOUSEMOVE);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].wParam, MK_LBUTTON);
+  // The release is taken before the next move, which must not carry the bit any more.
+  display->mouse_button(1, false, 20, 10);
+  win16::testing::pump_messages();
+  log.clear();
+  display->mouse_move(30, 10);
+  win16::testing::pump_messages();
+  auto after = logged(hwnd, WM_MOUSEMOVE);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].wParam, 0);
 }
 
 TEST_F(MessageTest, TranslateMessageMakesCharactersOnlyForCharacterKeys) {
